The kill probe can be killed while it downloads a film profile or while it stores the access token. The container also promises that the preferences file is replaced atomically, and that a change to the whole secrets document is one step. No kill loop can interrupt either of those writes through this program.

Please add `preferences <container> <key> <first value> <second value>`, which stores the two values in turn under the key, and `pairs <container> <first key> <second key> <first value> <second value>`, which stores each value under both secret keys in one step. Both run for ever. `download` and `secrets` must behave as before.

The endless writer in this program is `secrets`. It creates the container, then calls `set_secret` with `first` and `second` alternately under the fixed key `__ACCESS_TOKEN__`, and it returns only when the container is refused (2) or a store fails (1). A loop that kills it can therefore learn whether one secret survives an interrupted replacement of the secrets file, but it learns nothing about the other writes of `UserHolder`.

Two of those writes make promises that only a kill can really test. The interface of `UserHolder` describes the preferences file as replaced atomically, with a format that it shares with the secrets file, and `set_preference` is the way into it. `update_secrets` goes further, because it lets a callback edit the whole secrets document and writes the result back as one step. The existing mode stores a single value per call, so it cannot show that two members changed together also reach the disk together.

I want one mode for each promise. `preferences` takes the key as an argument, so the loop decides what it reads back afterwards. `pairs` takes two keys and always writes the same value under both. This gives the killer a simple invariant: once the first write has finished, both keys hold the same value after any kill, and that value is one of the two given. Calling `set_secret` twice per round would not do, because a kill between the two calls may legitimately leave the keys different. The edit therefore has to happen inside a single `update_secrets` call.

All three endless modes need the same container setup, the same alternation and the same exit codes. Copying the loop twice would let these drift apart, so I move it into `store_in_turn`, which receives the actual write as a `std::function` taking the holder and the value. A single generic mode that chooses the write by another argument would also work, but it would change the command line of `secrets`, which existing loops probably spell out. With separate modes, `secrets` keeps its arguments, its key and its order: `first` goes in at `i` equal to 0, `second` at 1, and so on.

Take the arguments `preferences box theme red blue`. That makes five entries in `args`, and the present conditions accept only six entries starting with `download` or four starting with `secrets`, so the program prints its usage and returns 2. With the new dispatch it stores `red` under `theme`, then `blue`, then `red` again, until it is killed. The arguments `pairs box a b red blue` make six entries, but the first is not `download`, so today they also end in the usage text. Afterwards the first write sets `a` and `b` to `red` and the second sets both to `blue`.

The argument order of `set_preference` deserves care, since a text key and a JSON value swapped would both convert silently. The holder deletes the overload for a `std::string` key followed by a `nlohmann::json` value, but here both arguments are `std::string`, so that protection does not apply. The value has to come first and the key second, as with `set_secret`. For `pairs`, the callback returns true every time, because false would mean that nothing is written. An exception thrown in the callback comes back as an error, so the loop ends with 1.

A few cases belong to the caller. A kill before the first write has finished can leave the keys absent, or holding whatever an earlier run stored, so a loop should either accept that state or store a known value first. Giving `pairs` the same key twice makes its invariant trivial, so a loop should pass two different keys. I also assume that `get_secret` finds a member set at the top level of the document that `update_secrets` hands over; that still has to be checked when a loop is written.

A test for `preferences` should kill the process at varying moments, then require that `check_preferences` succeeds and that the key holds one of the two values. A test for `pairs` should read both keys after each kill and require that they are equal. The new modes also have to appear in the opening comment and in the usage text, because those are where someone writing a loop looks for the argument order.

@@ -4,10 +4,18 @@
 //       downloads one film profile into the container, then exits (0 when it arrived)
 //   lumivane_kill_probe secrets <container> <first value> <second value>
 //       stores the two values in turn as the access token, for ever
+//   lumivane_kill_probe preferences <container> <key> <first value> <second value>
+//       stores the two values in turn as the preference of that key, for ever
+//   lumivane_kill_probe pairs <container> <first key> <second key> <first value> <second value>
+//       stores the two values in turn, each under both secret keys in one step, for ever: whenever
+//       it is killed after its first write, the two keys must hold the same value
+//
+// The modes that run for ever end by themselves only on a failure: 1 for a store, 2 for the container.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -49,12 +57,40 @@
   return arrived ? 0 : 1;
 }
 
-int secrets(const std::string& container, const std::string& first, const std::string& second) {
+using StoreFunction = std::function<lumivane::Error(lumivane::platform::UserHolder&, const std::string&)>;
+
+/// Gives `store` the two values in turn until it fails.
+int store_in_turn(const std::string& container, const std::string& first, const std::string& second,
+                  const StoreFunction& store) {
   auto user = lumivane::platform::UserHolder::create(container, 0);
   if (!user) return 2;
   for (unsigned i = 0;; ++i) {
-    if ((*user)->set_secret(i % 2 ? second : first, "__ACCESS_TOKEN__")) return 1;
+    if (store(**user, i % 2 ? second : first)) return 1;
   }
+}
+
+int secrets(const std::string& container, const std::string& first, const std::string& second) {
+  return store_in_turn(container, first, second, [](lumivane::platform::UserHolder& user, const std::string& value) {
+    return user.set_secret(value, "__ACCESS_TOKEN__");
+  });
+}
+
+int preferences(const std::string& container, const std::string& key, const std::string& first,
+                const std::string& second) {
+  return store_in_turn(container, first, second, [&](lumivane::platform::UserHolder& user, const std::string& value) {
+    return user.set_preference(value, key);
+  });
+}
+
+int pairs(const std::string& container, const std::string& first_key, const std::string& second_key,
+          const std::string& first, const std::string& second) {
+  return store_in_turn(container, first, second, [&](lumivane::platform::UserHolder& user, const std::string& value) {
+    return user.update_secrets([&](nlohmann::json& document) {
+      document[first_key] = value;
+      document[second_key] = value;
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -65,7 +101,11 @@
     return download(args[1], args[2], args[3], args[4], std::strtoull(args[5].c_str(), nullptr, 10));
   }
   if (args.size() == 4 && args[0] == "secrets") return secrets(args[1], args[2], args[3]);
+  if (args.size() == 5 && args[0] == "preferences") return preferences(args[1], args[2], args[3], args[4]);
+  if (args.size() == 6 && args[0] == "pairs") return pairs(args[1], args[2], args[3], args[4], args[5]);
   std::cerr << "usage: lumivane_kill_probe download <container> <ca file> <id> <url> <size>\n"
-               "       lumivane_kill_probe secrets <container> <first value> <second value>\n";
+               "       lumivane_kill_probe secrets <container> <first value> <second value>\n"
+               "       lumivane_kill_probe preferences <container> <key> <first value> <second value>\n"
+               "       lumivane_kill_probe pairs <container> <first key> <second key> <first value> <second value>\n";
   return 2;
 }
